The tests of refused route files leave gaps in the messages they check. A missing or repeated „Německo“ record, an axle count of zero or with decimals, and an Austrian toll with a comma are untested, and a NUL byte in a file on disk need only cause some error. Pin these messages, since users rely on them to find the fault.

The checks for missing and repeated records cover only one country: the expected texts are „chybí záznam „Rakousko““ and „řádek 5: záznam „Rakousko“ je v souboru podruhé“. A parser that tracked only the Austrian record, or always named it, would satisfy both. The axle check uses 19, just above the upper limit of 18, so nothing beside it exercises the lower limit of 1 or a value that is not a whole number. The comma check for a toll uses the German record, while the Austrian toll is a separate field. For the file with a NUL byte, EXPECT_THROW accepts any vemo::Error, so even a message about the file's size would pass.

I extend the table of BadFileCase rows instead of writing separate tests, because each row already compares the whole message and carries its own name. For the file on disk I use the message lambda that the test already applies to its other failures. It returns "no error" when the call succeeds, so EXPECT_EQ still fails if the file is accepted, and it also pins the wording. Comparing the exact text is therefore stricter than EXPECT_THROW.

Two inputs show the difference. With an axle field of 0 on line 3, the present rows check nothing, while the new row expects „řádek 3: počet náprav „0“ není celé číslo od 1 do 18“. For nul-byte.txt, the present check passes on any vemo::Error. The new one requires the message to name nul-byte.txt, line 5 and „obsahuje nulový bajt“, so it also shows that the name given to ReadRouteFile reaches the user.

The parser itself needs no change. RouteFile.h documents a missing or repeated category record, an axle count outside 1 to 18 and a toll that is no number as reasons for refusal. The German messages probably share their wording with the Austrian ones, with only the record's name differing. The missing record has no line number, so its expected text must not contain one, whereas the repeated record must name the line of its second occurrence. The value 3.5 lies between the limits, so it tests the whole-number requirement separately from the range.

@@ -178,10 +178,22 @@
                     kInvalid + "chybí záznam „Rakousko“)"},
         BadFileCase{"RepeatedRecord", kHead + kCategories + "Rakousko\tKategorie A\t1\n",
                     kInvalid + "řádek 5: záznam „Rakousko“ je v souboru podruhé)"},
+        // The German record is required, and allowed once, just as the Austrian one is.
+        BadFileCase{"MissingGermanRecord", kHead + "Rakousko\tKategorie B\t9.3\n",
+                    kInvalid + "chybí záznam „Německo“)"},
+        BadFileCase{"RepeatedGermanRecord", kHead + kCategories + "Německo\tKategorie A\t3\t1\n",
+                    kInvalid + "řádek 5: záznam „Německo“ je v souboru podruhé)"},
         BadFileCase{"FieldMissing", kHead + "Německo\tKategorie B\t3\n",
                     kInvalid + "řádek 3: záznam „Německo“ má mít 3 pole za názvem)"},
         BadFileCase{"AxlesOutOfRange", kHead + "Německo\tKategorie B\t19\t2.145\n",
                     kInvalid + "řádek 3: počet náprav „19“ není celé číslo od 1 do 18)"},
+        BadFileCase{"AxlesBelowTheRange", kHead + "Německo\tKategorie B\t0\t2.145\n",
+                    kInvalid + "řádek 3: počet náprav „0“ není celé číslo od 1 do 18)"},
+        // Within the range, but not a whole number.
+        BadFileCase{"AxlesWithDecimals", kHead + "Německo\tKategorie B\t3.5\t2.145\n",
+                    kInvalid + "řádek 3: počet náprav „3.5“ není celé číslo od 1 do 18)"},
+        BadFileCase{"AustrianTollWithComma", kHead + "Rakousko\tKategorie B\t9,3\n",
+                    kInvalid + "řádek 3: mýtné „9,3“ není číslo s desetinnou tečkou)"},
         BadFileCase{"TollWithComma", kHead + "Německo\tKategorie B\t3\t2,145\n",
                     kInvalid + "řádek 3: mýtné „2,145“ není číslo s desetinnou tečkou)"},
         BadFileCase{"TollTooLarge", kHead + "Německo\tKategorie B\t3\t1e10\n",
@@ -249,7 +261,9 @@
     const std::string nul = dir.File("nul-byte.txt");
     // The s suffix keeps the NUL byte and the text after it inside the std::string.
     testfiles::WriteFile(nul, kHead + kCategories + "Německo úsek\tA3\tx\0y\n"s);
-    EXPECT_THROW(vemo::ReadRouteFile(nul, "nul-byte.txt"), vemo::Error);
+    // The message names the file as it was given and the line that holds the NUL.
+    EXPECT_EQ(message([&] { vemo::ReadRouteFile(nul, "nul-byte.txt"); }),
+              "Soubor nul-byte.txt není platný soubor trasy (řádek 5: obsahuje nulový bajt)");
     // Only the two files written by the test remain, so the failed save created none.
     EXPECT_EQ(testfiles::FileNames(dir.Path()), (std::set<std::string>{"big.txt", "nul-byte.txt"}));
 }
